The multiplication tests check symbolic factors with constant zeros above their bits, but not with constant zeros below them. Shifted factors are common in practice, and the multiplier should treat their constant bits correctly.

Please cover products where one or both factors are shifted up, including results that overflow the width, and squares of a shifted operand. Also cover a shifted operand multiplied by each 5-bit constant on either side, and shifted factors multiplied in both orders within one graph. Check the computed values on every input assignment, and keep the existing checks as strict as they are.

The tests for products with constant bits look at two shapes today. `OfZeroExtendedFactorsHasAllTheirBits` works at width 9 with factors whose constant zeros sit at the top, and `ByAPowerOfTwoTakesNoGate` multiplies five free input bits by a constant. In the second test the shift happens in the result, because the symbolic factor itself has no constant bit. A symbolic factor whose lowest bits are the constant 0 does not occur.

That shape matters, because the description of the circuits says that factors are often zero-extended or shifted, and that the circuits keep track of constant bits where folding node by node would not see them. Code that treats constant bits specially is where an off-by-one position can hide. A product whose rows start one place too low would go unnoticed if every factor started with a free bit at position 0, so the second half of that sentence deserves tests of its own.

The power-of-two test already builds a shifted bit-vector by hand: it starts with `k` copies of `kFalse`, then appends `a` without its top `k` bits. I need exactly this construction for operands, so I make it a helper, `shifted_up`, beside `zero_extended`. The power-of-two test then compares the product with `shifted_up(a, k)`, which is the same vector of literals as before. Its check is therefore as strict as it is now, and the explanation of the dropped top bits moves to the helper.

`shifted_up` keeps the width, as a shift of a bit-vector does, and requires `k` to be at most the number of bits, since it subtracts `k` from the end iterator. Each of my loops respects that bound. A second small helper, `shift_text`, names the shift in a failure message, in the way `width_text` names the width.

For products I take two 4-bit inputs, zero-extended to 9 bits and then shifted by `j` and `k`, each from 0 to 5. A shift of 5 puts the top input bit at position 8, the last one, so no input bit is lost from an operand. This gives zeros below, zeros above and both together, on one factor or on the two of them. With 3 shifted by 2 and 5 shifted by 1, the factors are 12 and 10, and the result has to be 120.

The same loops cover overflow. With 15 in both factors and both shifts at 5, each factor is 480, their product is 230400, and modulo 512 that is 0. The expected function returns the full number, and `expect_outputs` reduces it modulo 2 to the number of outputs before comparing. I therefore need no mask of my own in the expectation, and a product that is too large for the width is checked as strictly as one that fits.

Squares need their own test, because `Circuits` declares a separate private `square`, which multiplying an operand by itself probably reaches. At width 8 I shift eight free bits by every `k` from 0 to 7, so here the operand does lose its top bits. For the assignment 5 and a shift of 2 the operand is 20, its square is 400, and the outputs have to spell 144. For 129 and a shift of 1 the operand keeps only the value 2, whose square is 4. The untruncated 258 squared is 66564, which is also 4 modulo 256, so the simple expectation `(v << k) * (v << k)` is right even where bits fall off.

Constants get the same treatment at little cost. The constant test already multiplies `a` by a number on either side, and I let it also multiply `a` moved up two places. For the assignment 9 and the constant 3 the present checks expect 27. The moved operand is 36 cut to five bits, which is 4, and its product is 12; the expectation computes 36 * 3 = 108, which is 12 modulo 32. Here constant zeros in the symbolic factor meet constant bits in the other one.

The order of the factors needs a graph that several products share. `Circuits` remembers the lowest bits of operands multiplied so far in `row_orders`. For a shifted operand the lowest bit is `kFalse` whichever operand it is, so that record cannot tell two shifted factors apart. A choice of rows should affect only the number of gates and not the value, and this is worth pinning down. I use one tester for a 5-bit and a 3-bit factor, shift them by `k` and `k + 1` for `k` from 0 to 3, and check both orders in each round.

At `k` equal to 0 only the second factor has a zero below its bits, and from 1 on both have. The largest shifts are 3 and 4, so the input bits end at positions 7 and 6 and stay inside the width of 8. With 5 and 3 as inputs and `k` equal to 1, the factors are 10 and 12, and both orders have to give 120.

I considered asserting more than values, for example that both orders give identical literals, or that the low outputs are literally `kFalse`. For shifted factors, that depends on how the multiplier picks and adds its rows, which would still have to be checked in its implementation. The ambiguous lowest bit in `row_orders` makes identical literals in particular a doubtful promise. The values follow from the contract that `multiply` is the product modulo 2^W, so I check those and leave gate sharing to the tests that already state it.

Exhaustive simulation stays cheap. The largest new case has eight input bits, which is 256 assignments, and one run of the simulator handles 512 lanes. Some inputs no longer reach any output when a shift pushes them out, but the simulator explicitly allows setting such inputs. No new include is needed, since `std::to_string` and `std::ptrdiff_t` are already used here.

@@ -12,6 +12,18 @@
 Bits zero_extended(Bits bits, std::size_t width) {
   bits.resize(width, kFalse);
   return bits;
+}
+
+// Moves the bits up k places over k constant zeros. The width stays, so the top k bits, which the
+// shift pushes out, are left out; k is at most the width.
+Bits shifted_up(const Bits& bits, std::size_t k) {
+  Bits shifted(k, kFalse);
+  shifted.insert(shifted.end(), bits.begin(), bits.end() - static_cast<std::ptrdiff_t>(k));
+  return shifted;
+}
+
+std::string shift_text(std::size_t k) {
+  return "shift " + std::to_string(k);
 }
 
 // The low w bits of v are a and the next w bits b.
@@ -36,6 +48,18 @@
   }
 }
 
+// The operand loses its top k bits, which do not matter to the square modulo 2^8.
+TEST(Multiplication, OfAShiftedOperandWithItselfIsItsSquare) {
+  constexpr std::size_t kWidth = 8;
+  for (std::size_t k = 0; k < kWidth; ++k) {
+    CircuitTester tester;
+    const Bits a = shifted_up(tester.make_inputs(kWidth), k);
+    tester.expect_outputs(
+        tester.circuits.multiply(a, a), [&](Word v) { return (v << k) * (v << k); },
+        shift_text(k));
+  }
+}
+
 TEST(Multiplication, OfZeroExtendedFactorsHasAllTheirBits) {
   constexpr std::size_t kWidth = 9;
   for (std::size_t k = 1; k <= 5; ++k) {
@@ -51,7 +75,24 @@
   }
 }
 
-// Every 5-bit constant, on either side.
+// Constant zeros below the 4 input bits of a factor as well as above them. A shift by 5 moves the
+// input bits to the very top; large products wrap around, e.g. 480 * 480 to 0.
+TEST(Multiplication, OfShiftedFactorsIsThatOfNumbers) {
+  constexpr std::size_t kWidth = 9;
+  for (std::size_t j = 0; j <= 5; ++j) {
+    for (std::size_t k = 0; k <= 5; ++k) {
+      CircuitTester tester;
+      const Bits a = shifted_up(zero_extended(tester.make_inputs(4), kWidth), j);
+      const Bits b = shifted_up(zero_extended(tester.make_inputs(4), kWidth), k);
+      tester.expect_outputs(
+          tester.circuits.multiply(a, b),
+          [&](Word v) { return ((v & mask(4)) << j) * ((v >> 4) << k); },
+          shift_text(j) + " and " + shift_text(k));
+    }
+  }
+}
+
+// Every 5-bit constant, on either side of the operand and of the operand moved up two places.
 TEST(Multiplication, WithAConstantIsThatOfTheNumber) {
   constexpr std::size_t kWidth = 5;
   for (Word number = 0; number <= mask(kWidth); ++number) {
@@ -61,6 +102,12 @@
     const auto expected = [&](Word v) { return v * number; };
     tester.expect_outputs(tester.circuits.multiply(a, constant(number, kWidth)), expected, what);
     tester.expect_outputs(tester.circuits.multiply(constant(number, kWidth), a), expected, what);
+    const Bits moved = shifted_up(a, 2);
+    const auto expected_moved = [&](Word v) { return (v << 2) * number; };
+    tester.expect_outputs(tester.circuits.multiply(moved, constant(number, kWidth)),
+                          expected_moved, what + ", shifted");
+    tester.expect_outputs(tester.circuits.multiply(constant(number, kWidth), moved),
+                          expected_moved, what + ", shifted");
   }
 }
 
@@ -71,10 +118,7 @@
   CircuitTester tester;
   const Bits a = tester.make_inputs(kWidth);
   for (std::size_t k = 0; k < kWidth; ++k) {
-    Bits shifted(k, kFalse);
-    // Leaves out the top k bits of a, which the shift pushes out.
-    shifted.insert(shifted.end(), a.begin(), a.end() - static_cast<std::ptrdiff_t>(k));
-    EXPECT_EQ(tester.circuits.multiply(a, constant(Word{1} << k, kWidth)), shifted);
+    EXPECT_EQ(tester.circuits.multiply(a, constant(Word{1} << k, kWidth)), shifted_up(a, k));
   }
   EXPECT_EQ(tester.circuits.multiply(a, constant(0, kWidth)), constant(0, kWidth));
   EXPECT_EQ(tester.graph.get_and_count(), 0U);
@@ -91,6 +135,23 @@
   const auto count = tester.graph.get_and_count();
   EXPECT_EQ(tester.circuits.multiply(narrow, wide), product);
   EXPECT_EQ(tester.graph.get_and_count(), count);
+}
+
+// The lowest bit of a shifted factor is the constant 0, whichever factor it is, so it does not tell
+// the two apart. All products are made in one graph.
+TEST(Multiplication, OfShiftedFactorsInOneGraphIsThatOfNumbersInEitherOrder) {
+  constexpr std::size_t kWidth = 8;
+  CircuitTester tester;
+  const Bits a = zero_extended(tester.make_inputs(5), kWidth);
+  const Bits b = zero_extended(tester.make_inputs(3), kWidth);
+  for (std::size_t k = 0; k <= 3; ++k) {
+    const Bits left = shifted_up(a, k);
+    const Bits right = shifted_up(b, k + 1);
+    const auto expected = [&](Word v) { return ((v & mask(5)) << k) * ((v >> 5) << (k + 1)); };
+    tester.expect_outputs(tester.circuits.multiply(left, right), expected, shift_text(k));
+    tester.expect_outputs(
+        tester.circuits.multiply(right, left), expected, shift_text(k) + ", swapped");
+  }
 }
 
 // The swapped order yields the same literals without gates; at width 8 with swapped zero-extended
